When generating the agent's P-256 key fails inside OpenSSL, the error hides most of what went wrong. A point that cannot be allocated, multiplied or encoded gives the same text in each case, and OpenSSL's own explanation is dropped. If the finished key fails its self-check, the exception does not give the parser's reason either.

Please make these failures diagnosable from the error alone. Allocation, computation and encoding of the point should read differently, and OpenSSL's recorded error should be included when there is one, also when preparing the scalar fails. Successful generation must behave as it does today.

The failure texts of `generate` come from `crypto_failure`, which puts one phrase behind "generate Function Agent P-256 key". That is enough for the entropy source, because `os_random` only answers yes or no. It is thin for the OpenSSL steps. The condition after `EC_POINT_new` joins three different checks with `||`: the allocation, `EC_POINT_mul`, and the length returned by `EC_POINT_point2oct`. Whichever one fails, the reader gets "the public point could not be computed". `start.cpp` hands the error from `generate` to its own caller, so that phrase is probably all that an operator sees.

OpenSSL usually records a reason in a per-thread error queue when one of its calls fails, and these lines never look at it. I want a second helper beside `crypto_failure` that builds the same error and then adds the newest queue entry as a further cause. `AgentError` is already a chain of messages, so another `with_cause` fits without any change to the type. The outer message and the specific phrase keep their positions, and the OpenSSL text comes last.

The obvious alternative is to call `ERR_clear_error` before each step, so that whatever is in the queue afterwards must belong to that step. I decide against it. The comment above the `os_random` call shows that this function deliberately avoids first-use work in libcrypto on the thread that starts the agent. Touching the error queue on a thread for the first time probably sets up per-thread state, and clearing would do that on every successful start. It would also discard entries that other code on the thread may still want to read. Reading the queue only after a failure avoids both.

The price is that the newest entry could be an older one, if a failing call records nothing itself. I accept that, but the text has to be honest about it. The cause therefore says "last OpenSSL error on this thread" and does not claim to be the reason for this step. I use `ERR_peek_last_error`, which leaves the queue as it is. When it returns 0 there is nothing to add, and the error keeps just its two phrases.

For the text I choose `ERR_error_string_n` over `ERR_reason_error_string`. The latter can return a null pointer for a code without a registered reason, which would need its own fallback. The former always fills the buffer, and it names the library as well as the reason. It formats only the error code, so nothing about the scalar can get into the message.

Suppose `EC_POINT_new` returns null and the queue is empty. The present lines give "generate Function Agent P-256 key: the public point could not be computed", although no computation was tried. The new lines give "generate Function Agent P-256 key: out of memory". Now suppose `EC_POINT_point2oct` returns 0 and OpenSSL has recorded an entry. Today the text is again the "could not be computed" one. Afterwards it is "generate Function Agent P-256 key: the public point could not be encoded: last OpenSSL error on this thread: " followed by OpenSSL's formatted string.

The two "out of memory" failures around the scalar, after `BN_secure_new` and `BN_bin2bn`, keep their phrase and gain the extra cause in the same way. The `os_random` failure stays with `crypto_failure`, since that call goes to the kernel and an OpenSSL entry beside it would mislead. The self-check stays a `std::logic_error`, because a refused key is still a broken invariant. It discards the parser's error today, so I keep the result and append its `full_text()`, which tells a decoding fault from a bad point.

On success the same OpenSSL calls run in the same order with the same arguments, so the public key and the key id are formed as before. The existing tests that call `generate` should therefore hold. The failure branches are hard to reach without making OpenSSL's allocator fail. A test that can do so should pin down the first two entries of `chain()` for each step, and check that a third entry appears only when the queue is not empty. It should not compare OpenSSL's wording, which may vary between releases.

@@ -12,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 
 #include "function_agent/agent/openssl_algorithms.hpp"
 #include "function_agent/agent/openssl_handles.hpp"
@@ -28,6 +29,20 @@
 // Every key-generation failure shares one outer message, with the specific reason attached as its
 // cause.
 AgentError crypto_failure(const char* what) { return AgentError("generate Function Agent P-256 key").with_cause(what); }
+
+// crypto_failure for a step that OpenSSL refused, with the newest entry of this thread's OpenSSL
+// error queue as the innermost cause. The queue is only read, and only after a failure: clearing
+// it beforehand would touch OpenSSL's per-thread state on every successful start. An entry may
+// therefore be older than the failure, which is why the text calls it the last error and not the
+// reason. With an empty queue the error is the same as crypto_failure's.
+AgentError openssl_failure(const char* what) {
+  AgentError error = crypto_failure(what);
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return error;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::move(error).with_cause(std::string("last OpenSSL error on this thread: ") + text);
+}
 
 }  // namespace
 
@@ -88,7 +103,7 @@
   const BIGNUM* order = EC_GROUP_get0_order(group);
   std::shared_ptr<WorkloadSigner> signer(new WorkloadSigner);
   Bn scalar(BN_secure_new());
-  if (!scalar) return fail(crypto_failure("out of memory"));
+  if (!scalar) return fail(openssl_failure("out of memory"));
   for (;;) {
     // The kernel's generator, not OpenSSL's: OpenSSL makes a generator for
     // each thread on its first draw, fetching its algorithms under
@@ -96,23 +111,28 @@
     // not be the one that loaded the module, so priming cannot make it.
     if (!os_random(signer->scalar_)) return fail(crypto_failure("the entropy source failed"));
     if (!BN_bin2bn(signer->scalar_.data(), static_cast<int>(signer->scalar_.size()), scalar.get()))
-      return fail(crypto_failure("out of memory"));
+      return fail(openssl_failure("out of memory"));
     // Rejection sampling: a 32-byte draw is kept only when it is nonzero and below the group
     // order, so the scalar is uniform over its range rather than reduced modulo n.
     if (!BN_is_zero(scalar.get()) && BN_cmp(scalar.get(), order) < 0) break;
   }
   Point point(EC_POINT_new(group));
+  if (!point) return fail(openssl_failure("out of memory"));
+  // The public point is the scalar times the generator.
+  if (EC_POINT_mul(group, point.get(), scalar.get(), nullptr, nullptr, nullptr) != 1)
+    return fail(openssl_failure("the public point could not be computed"));
+  // Its encoding must come to exactly the 65 bytes of the uncompressed form.
   unsigned char sec1[65];
-  // The public point is the scalar times the generator, and its encoding must come to exactly the
-  // 65 bytes of the uncompressed form.
-  if (!point || EC_POINT_mul(group, point.get(), scalar.get(), nullptr, nullptr, nullptr) != 1 ||
-      EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, sec1, sizeof sec1, nullptr) !=
-          sizeof sec1)
-    return fail(crypto_failure("the public point could not be computed"));
+  if (EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, sec1, sizeof sec1, nullptr) !=
+      sizeof sec1)
+    return fail(openssl_failure("the public point could not be encoded"));
   signer->public_key_ = base64url_unpadded(std::string_view(reinterpret_cast<const char*>(sec1), sizeof sec1));
   // A correctly generated key always passes; failing here is a broken
   // invariant, not an ordinary start failure.
-  if (!parse_public_key_text(signer->public_key_).ok()) throw std::logic_error("generated P-256 public key is valid");
+  const auto parsed = parse_public_key_text(signer->public_key_);
+  if (!parsed.ok())
+    throw std::logic_error("generated P-256 public key is valid; the parser refused it: " +
+                           parsed.error().full_text());
   // The key id is the fixed prefix followed by the public key text, so it differs for every
   // generated key.
   signer->key_id_ = std::string(kKeyIdPrefix) + signer->public_key_;
